The control calls in the Qt backend say nothing when the handle they get has no widget of the kind they need. IsChecked then answers false, SelectedItem -1 and ItemText an empty view, all of which a real control can answer too. SetModified and SetChecked simply do nothing. A wrong handle in a dialog therefore looks like an unchecked box or an empty list. Please have these calls log a warning that names the handle, what was wanted and why it was not found. Results must stay as they are, and a successful lookup must log nothing.

Every lookup here goes through ControlWidget, which gives null both when the handle is not a control of the requested kind and when the control has no widget. The functions test for null and carry on: IsModified and IsChecked answer false, SetModified and SetChecked skip their only statement. That is the documented contract, since toolkit.h says that a handle without a widget makes these calls do nothing and answer false, zero or empty. I keep that contract, but nothing records that it was applied.

The cost is ambiguity. The comment above ItemText already admits that an empty view can mean an empty item or a handle that is neither kind of list, and the one above SelectedItem says the same about -1. The platform code turns IsChecked straight into 0 or 1, so the program sees a wrong handle as an unchecked box. The answers themselves cannot carry the difference without changing what callers get, so a log message is the right place for it.

I put the report in the lookups rather than in each public function. The item functions try List first and go on to Combo only when List gives null, so a null from List is normal for a combo box and must stay silent. A null from Combo means that both kinds have been ruled out. Reporting in Combo alone therefore gives one warning per failed lookup and none for a valid combo box. This relies on each item function asking Combo last, which I have to check, and the comment above the lookups should say so. The edit field and check box calls get small lookups of their own, EditField and CheckBox, so that the getter and setter of each pair report alike.

A bare "not found" would still leave the reader guessing, so ReportMiss looks at the window table again and separates four causes. The handle may be absent from the table, it may belong to a window that is not a control, the control may have no widget, or it may be a control of another kind. For a control the message includes the template id, which is easier to match to a dialog than a handle. The widget test comes before the kind test, so a control that has no widget and is also of the wrong kind is reported as having no widget, which is still true.

Take IsChecked called with handle 7, which stands for an edit field with id 12. Under the present lines the result is false and nothing else happens. Under the new lines the result is still false, and the warning reads "wanted a check box, but control 7 (id 12) is of kind 4", because Edit has the value 4 in ControlKind. Take ItemText with handle 0 next: it gives an empty view today and will give the same view, now with "wanted a list box or combo box, but handle 0 is not in the window table". An empty item in a real combo box gives an empty view and no message.

I use a Qt logging category, platform.qt.controls, instead of plain qWarning. A missing widget is allowed by the contract, so someone who runs with such handles on purpose should be able to silence these messages through Qt's logging rules without losing other warnings. The warning level suits the case, because the platform code is expected to pass a handle of the right kind. I add no rate limit: a caller that repeats a bad call gets a warning each time, which also shows how often it happens.

The extra table lookup happens only after a miss, so successful calls pay just one more null test. HWND is a 16-bit unsigned value that promotes to int, so %d prints it correctly, and the enum needs an explicit cast.

A test should install a message handler and check both the answer and the message for each of the four causes. It should also pin down that an item call on a valid combo box logs nothing, since that is what would break if the report moved into List. Checking that SetChecked and SetModified on a wrong handle log one warning and leave the control behind that handle alone completes the picture.

@@ -7,15 +7,57 @@
 #include "platform/toolkit.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 
 using namespace qtbackend;
 
 namespace {
 
+Q_LOGGING_CATEGORY(controlsLog, "platform.qt.controls")
+
+// Logs why a lookup found no widget of the `wanted` kind behind `handle`. The call's own answer
+// (zero, empty, -1 or false) does not tell, since a control that is there can give it too.
+void ReportMiss(HWND handle, const char* wanted)
+{
+    const windowing::WindowRecord* record = windowing::Find(handle);
+    if (!record)
+        qCWarning(controlsLog, "wanted %s, but handle %d is not in the window table", wanted, handle);
+    else if (record->kind != windowing::WindowKind::Control)
+        qCWarning(controlsLog, "wanted %s, but window %d is not a control", wanted, handle);
+    else if (!qtbackend::Widget(handle))
+        qCWarning(controlsLog, "wanted %s, but control %d (id %d) has no widget", wanted, handle, record->id);
+    else
+        qCWarning(controlsLog, "wanted %s, but control %d (id %d) is of kind %d", wanted, handle, record->id,
+            static_cast<int>(record->controlKind));
+}
+
 // The handle is looked up together with the kind the caller expects, and the callers test the
-// result for null, so a handle of the other kind falls through to the next branch.
+// result for null, so a handle of the other kind falls through to the next branch. The item calls
+// ask Combo last: a miss there is final and is logged, one in List is not.
 ListBoxWidget* List(HWND handle) { return ControlWidget<ListBoxWidget>(handle, ControlKind::ListBox); }
-ComboBoxWidget* Combo(HWND handle) { return ControlWidget<ComboBoxWidget>(handle, ControlKind::ComboBox); }
+ComboBoxWidget* Combo(HWND handle)
+{
+    auto* combo = ControlWidget<ComboBoxWidget>(handle, ControlKind::ComboBox);
+    if (!combo)
+        ReportMiss(handle, "a list box or combo box");
+    return combo;
+}
+
+EditWidget* EditField(HWND handle)
+{
+    auto* field = ControlWidget<EditWidget>(handle, ControlKind::Edit);
+    if (!field)
+        ReportMiss(handle, "an edit field");
+    return field;
+}
+
+QCheckBox* CheckBox(HWND handle)
+{
+    auto* check = ControlWidget<QCheckBox>(handle, ControlKind::CheckBox);
+    if (!check)
+        ReportMiss(handle, "a check box");
+    return check;
+}
 
 // Qt moves a combo box's edit field along with its current item (an insert
 // into an empty box selects it, a removal or a cleared selection empties
@@ -53,7 +95,7 @@
 }
 
 // The view does not own its bytes, so use it before the items change. An empty view can mean an
-// empty item or a handle that is neither kind of list.
+// empty item or a handle that is neither kind of list; the latter is logged.
 std::string_view ItemText(HWND list, int row)
 {
     if (ListBoxWidget* box = List(list))
@@ -114,7 +156,7 @@
 }
 
 // Returns -1 for a combo box without a current item and also for a handle that is neither kind of
-// list.
+// list; the latter is logged.
 int SelectedItem(HWND list)
 {
     if (ListBoxWidget* box = List(list))
@@ -141,19 +183,19 @@
 
 bool IsModified(HWND edit)
 {
-    auto* field = ControlWidget<EditWidget>(edit, ControlKind::Edit);
+    auto* field = EditField(edit);
     return field && field->isModified();
 }
 
 void SetModified(HWND edit, bool modified)
 {
-    if (auto* field = ControlWidget<EditWidget>(edit, ControlKind::Edit))
+    if (auto* field = EditField(edit))
         field->setModified(modified);
 }
 
 bool IsChecked(HWND box)
 {
-    auto* check = ControlWidget<QCheckBox>(box, ControlKind::CheckBox);
+    auto* check = CheckBox(box);
     return check && check->isChecked();
 }
 
@@ -161,7 +203,7 @@
 // not send the BN_CLICKED that the dialog builder connects to that signal.
 void SetChecked(HWND box, bool checked)
 {
-    if (auto* check = ControlWidget<QCheckBox>(box, ControlKind::CheckBox))
+    if (auto* check = CheckBox(box))
         check->setChecked(checked);
 }
 
